The test for the executable's directory also checks the undersized buffer, the executable's name and the configuration path. A fatal assertion early in it therefore stops the later, unrelated checks from running. The checks on argument joining and on null library handles are likewise tacked onto tests about something else. Give each of these subjects its own test case, so that a failure points at the function at fault and does not hide the others. Obtain the executable's directory and its real path in one way throughout. Keep every existing expectation and the existing test names; extra case names will appear in the test list.

ExecutableDirEndsWithSlash does much more than its name says. It checks the form of the directory, the -1 result for a four-byte buffer, the file found by os_exe_get_name, and the path built by os_conf_path. These are three functions and four subjects in one body, tied together by the local variables d and self.

The cost of this shows when something breaks. The test uses ASSERT_EQ and ASSERT_GT for its setup steps, and these macros leave the test body at once. If os_exe_get_name returned -1, ASSERT_EQ would end the test there, and os_conf_path would never be called, although its check needs only the directory. In the same way, a failing readlink skips the four-byte buffer check, which needs neither self nor d. The report then names the directory test for a fault that lies elsewhere.

The same awkwardness appears in two smaller places. The os_args_join check sits below the environment checks, although it reads no variable. The calls of os_dlsym and os_dlclose with a null handle sit at the end of the test that counts the messages of failed loads. None of these share any state with what precedes them apart from the log capture, so they can be separated without changing what they check.

I split along those lines and leave the expectations as they are. ExecutableDirEndsWithSlash keeps its name and becomes purely the directory test. The undersized buffer, the executable's name, the configuration path, the joined arguments and the null handle each get a case of their own. Keeping the old name matters in case somebody selects it with a filter. Such a filter will now run fewer checks, while the whole suite runs the same ones.

Splitting alone would repeat the setup, because both the directory test and the configuration test need the directory, and both the directory test and the name test need the kernel's link. So I put those two steps into exe_dir and self_exe, which return std::string. This also removes the manual termination of the readlink result and the two std::string(self) conversions, since the comparisons can work on the string directly. The value 4096 gets a single name, kPathSize, because os_conf_path takes no size and its contract asks for exactly that much.

A gtest fixture with a SetUp function would be the obvious alternative. I decide against it because the cases need different things: the undersized buffer needs no setup at all, and the name test has no use for the directory. A fixture that fetched both would bring back the coupling I want to remove, since a failed readlink would then fail the configuration path case too. Two plain functions let each case ask only for what it uses.

The helpers return a value, and the fatal gtest macros work only in functions that return void. They therefore use EXPECT_EQ and EXPECT_GT, and return an empty string after a failure. Each caller follows with ASSERT_FALSE on empty(), so a case still stops before it uses a bad path. A failed call is then recorded twice, once in the helper with the real return value and once in the caller. I accept that, because the first record carries the useful detail and the second one shows which case it belongs to.

Take an executable at /opt/t/bin/env_test. The directory is "/opt/t/bin/", which is 11 characters long, and readlink gives 19. Today the code writes a zero at self[19] and builds a temporary string for each search. rfind gives 0, and find from position 11 gives npos. With self_exe, the string is built from the buffer and the length 19, so it holds the same text, and both searches give the same results. The inode comparison still gets the same path, now through c_str().

Now take the failing case, where os_exe_get_name returns -1 while os_exe_get_dir works. At present the one test fails and the comparison with d + "qxdd.ini" is never reached. After the split, only the name case fails, and the configuration path case runs and gives its own verdict. That difference is the point of the change, and it appears only when something is wrong. On a healthy build every expectation is evaluated just as before.

The null handle case needs some care. Those calls run today while a LogCapture is in scope, which keeps messages off the console. The null name passed to os_dlopen logs a failed chk_assert, so a null handle may well log one too. I have not checked this in the implementation. The new case therefore creates its own LogCapture, so the calls run under the same conditions as now. It adds no count of messages, because I would be guessing at the text.

No new expectation about the library is needed, since this is a change of structure. What has to hold is that each moved check keeps its arguments and its expected value: -1 for the four-byte buffer, equal inodes for the name, and nullptr for the lookup on a null handle. The cases must also pass when run alone, and they do not depend on one another, because each one fetches its own paths and declares its own buffers.

@@ -10,40 +10,68 @@
 
 #include "support/log_capture.h"
 
-// Covers the executable's directory, the name found by the fallback, and the configuration path
-// that is built by appending a file name directly to the directory.
+namespace {
+
+// os_conf_path takes no size and needs this much; the other path buffers use it too.
+constexpr size_t kPathSize = 4096;
+
+// The directory from os_exe_get_dir; a failure is recorded and gives "".
+std::string exe_dir() {
+  char dir[kPathSize];
+  int rc = os_exe_get_dir(dir, sizeof dir);
+  EXPECT_EQ(rc, 0);
+  return rc == 0 ? std::string(dir) : std::string();
+}
+
+// The executable's path from the kernel's link; a failure is recorded and gives "".
+std::string self_exe() {
+  char self[kPathSize];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  EXPECT_GT(n, 0);
+  return n > 0 ? std::string(self, (size_t)n) : std::string();
+}
+
+}  // namespace
+
 TEST(OsEnv, ExecutableDirEndsWithSlash) {
-  char dir[4096];
-  ASSERT_EQ(os_exe_get_dir(dir, sizeof dir), 0);
-  std::string d = dir;
+  std::string d = exe_dir();
   ASSERT_FALSE(d.empty());
   EXPECT_EQ(d.back(), '/');
   EXPECT_EQ(d[0], '/');
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = 0;
+  std::string self = self_exe();
+  ASSERT_FALSE(self.empty());
   // A search limited to position 0 is a prefix test. With the next check, which finds no further
   // slash after the prefix, it proves the result is the immediate parent directory.
-  EXPECT_EQ(std::string(self).rfind(d, 0), 0u);
-  EXPECT_EQ(std::string(self).find('/', d.size()), std::string::npos);
+  EXPECT_EQ(self.rfind(d, 0), 0u);
+  EXPECT_EQ(self.find('/', d.size()), std::string::npos);
+}
 
+TEST(OsEnv, ExecutableDirRejectsSmallBuffer) {
   // The directory does not fit in four bytes, so the call must fail with -1 instead of returning a
   // cut path.
   char small[4];
   EXPECT_EQ(os_exe_get_dir(small, sizeof small), -1);
+}
 
-  // The fallback through the command line and the working directory.
-  char name[4096];
+// The fallback through the command line and the working directory.
+TEST(OsEnv, ExecutableNameIsTheRunningFile) {
+  char name[kPathSize];
   ASSERT_EQ(os_exe_get_name(name, sizeof name), 0);
+  std::string self = self_exe();
+  ASSERT_FALSE(self.empty());
   struct stat a, b;
   ASSERT_EQ(stat(name, &a), 0) << name;
-  ASSERT_EQ(stat(self, &b), 0);
+  ASSERT_EQ(stat(self.c_str(), &b), 0);
   // Inodes are compared because the fallback may spell the same file differently from the kernel's
   // link.
   EXPECT_EQ(a.st_ino, b.st_ino);
+}
 
-  char conf[4096];
+// The configuration path is built by appending a file name directly to the directory.
+TEST(OsEnv, ConfPathIsInExecutableDir) {
+  std::string d = exe_dir();
+  ASSERT_FALSE(d.empty());
+  char conf[kPathSize];
   os_conf_path("qxdd.ini", conf);
   EXPECT_EQ(std::string(conf), d + "qxdd.ini");
 }
@@ -63,7 +91,9 @@
   EXPECT_EQ(os_getenv_int("QX_T_ENV"), 0);
   EXPECT_EQ(os_getenv_size("QX_T_ENV"), 0u);
   EXPECT_EQ(os_getenv(NULL), nullptr);
+}
 
+TEST(OsEnv, ArgsJoinQuotesBlanks) {
   const char *argv[] = {"qxdd", "if=a b", "of=c"};
   char buf[64];
   os_args_join(3, argv, buf, sizeof buf);
@@ -94,6 +124,11 @@
   EXPECT_EQ(log.count("os_dlopen /no/such/libaff4.dll error: "), 1) << log.all();
   EXPECT_EQ(os_dlopen(NULL), nullptr);
   EXPECT_EQ(log.count("expr[name]: chk_assert failed"), 1);
+}
+
+TEST(OsDl, NullHandle) {
+  // Keeps anything these calls log off the console.
+  qxtest::LogCapture log;
   EXPECT_EQ(os_dlsym(NULL, "x"), nullptr);
   // Closing a null handle has to return quietly.
   os_dlclose(NULL);
